The merging checks for the running statistics record cover only merges where the other record beats both extremes or neither, and a failed merge check does not say which merge it came from. Genuine zero samples in a merge, a sum that wraps while merging, sampling after a merge, and a report scale factor of 0 are also unchecked. Please cover these cases, with the merge cases as a plain table like the opening comment promises, and have a failing merge or report case name its inputs. The existing expectations must stay.

The opening comment says the cases for sampling, merging and printing are plain tables. For merging that is not true today. The merge test declares an empty record and three records named a, b and c, then copies or builds a target for each case, calls accumulate on it and passes the result to expect. There are five such cases, each with its own local variable, and the values that explain an expectation sit some lines away from it.

This layout has a practical cost beyond its length. The comparison lives in the shared helper expect, so a mismatch is probably reported at a line inside that helper, and the five calls carry nothing that tells them apart. Someone who sees a wrong count has to match the numbers against all five cases by hand. A table whose loop traces both input lists removes that work, and it makes a further case cost one row.

The more important problem is what the five cases leave out. Merging a with b replaces both extremes, merging a with c replaces neither, and the tie case also replaces neither. The other two cases have an empty record on one side. No case has the other record beat just one extreme, although the minimum and the maximum are separate decisions that a merge has to make independently.

A concrete input shows the gap. Suppose accumulate took both extremes from the other record whenever that record's minimum was smaller. The present checks would still pass, because b wins on both sides and c on neither. Merging 5, 20 into 30, 10, 50 tells the two behaviours apart: the correct result is count 5, minimum 5 at 1, maximum 50 at 3 and sum 115, while the faulty merge would report a maximum of 20 at 2. I pair this with 20, 60, which beats only the maximum and must give minimum 10 at 2, maximum 60 at 2 and sum 170.

The second gap concerns zero. An empty record reports a minimum of 0, and the present test rightly checks that this does not replace the real minimum of 10. However, an implementation could satisfy that check by ignoring any record whose minimum is 0, which would be wrong for a record that really sampled a 0. Merging the single sample 0 into 30, 10, 50 must give count 4, minimum 0 at 1, maximum 50 at 3 and sum 90.

The opposite direction deserves its own row. If the target holds just a sampled 0, a test for emptiness based on the minimum would overwrite it with 10 at 2 when 30, 10, 50 comes in. The correct result has the same six values as the other direction, since the 0 is sample 1 of its own record in both cases and sample numbers come across without an offset. I also add the merge of two empty records, where the count, the sum, both extremes and both positions must stay 0.

The class documents that its sum wraps on overflow, and the merge cases should pin that down too, because a merge adds two sums rather than one sample at a time. Merging 2, 3 into a record holding UINT64_MAX gives a sum of UINT64_MAX plus 5, which wraps to 4. The minimum is then 2 at 1 and the maximum stays UINT64_MAX at 1, so the same row also checks that the wrapped sum leaves the extremes alone.

To keep the table readable I want rows with two lists and one Expected, so I need a small helper that builds a record from each list and merges the second into the first. I put it next to of and build it from of, so a merged record is made in one way throughout the merge cases. The alternative is to store ready-made records in the rows, but then the trace would have no input lists to print, and printing the inputs is half the point.

The five existing cases carry over with the same inputs and the same expected values. The named records disappear because each row spells out its lists. The explanations about the empty record, the sample numbers, the unbeaten extremes and the ties remain as comments beside their rows, and the arithmetic for the sum of 182 goes below the table, where it can refer to the fourth row.

What happens to a record after a merge is a separate question, so it gets its own test. The class holds one sample count and no other counter, so the next sample's number has to come from that count. After merging 20, 5, 60, 7 into 30, 10, 50 the count is 7, so sampling 4 and then 61 must give minimum 4 at 8 and maximum 61 at 9, with count 9 and sum 247. This would catch a merge that gets the extremes right but leaves a state from which sampling cannot continue properly. I prefer a short sequence here to another table column that would be empty in nearly every row.

The report cases have two similar holes. The rows use scale factors of 10, 3 and 1, while dump_results promises that a factor of 0 counts as 1. A row with samples 9, 10 and a factor of 0 must print 9[1]/9/10[2], since the average is 19 / 2 = 9 with nothing left to scale. The same samples with a factor of 3 already give 3[1]/3/3[2], so the two neighbouring rows show the effect of the factor directly.

The other hole is again zero against empty. A record with no samples prints that no data was collected, and a record with the single sample 0 also has a minimum, maximum and sum of 0. It does have data, though, so with a factor of 10 it must print 0[1]/0/0[1]. A report that decided emptiness from the sum or from the maximum would fail on this row. I place it just before the empty case so that the contrast is plain.

Finally, the report loop gets a trace with the samples and the scale factor, because the inputs 9, 10 now occur with two different factors and the samples alone would not identify the row. The opening comment also needs a small correction to mention the merging helper, and its claim about tables for merging becomes true. None of this needs a new include: the trace uses testing::PrintToString and std::to_string, and string and gtest are already included.

@@ -1,8 +1,8 @@
 /*
  * Tests a running record of count, minimum, maximum and sum, where the extremes carry the number
- * of the sample that set them. One helper builds a record from a list and another compares its
- * fields, so the cases for sampling, merging and printing are plain tables. The printed report is
- * read back from stderr.
+ * of the sample that set them. One helper builds a record from a list, another merges two of
+ * those and a third compares the fields, so the cases for sampling, merging and printing are plain
+ * tables. The printed report is read back from stderr.
  */
 #include "qel/Basic_Stats.h"
 
@@ -21,6 +21,14 @@
   QEL_Basic_Stats stats;
   for (uint64_t s : samples)
     stats.sample(s);
+  return stats;
+}
+
+// The record of `into` once the record of `from` has been merged into it.
+QEL_Basic_Stats merged(const std::vector<uint64_t> &into,
+                       const std::vector<uint64_t> &from) {
+  QEL_Basic_Stats stats = of(into);
+  stats.accumulate(of(from));
   return stats;
 }
 
@@ -65,36 +73,45 @@
 }
 
 TEST(Basic_Stats, AccumulateMergesExtremesCountsAndSums) {
-  const QEL_Basic_Stats empty;
-  const QEL_Basic_Stats a = of({30, 10, 50});   // min 10 @2, max 50 @3
-  const QEL_Basic_Stats b = of({20, 5, 60, 7}); // min 5 @2, max 60 @3
-  const QEL_Basic_Stats c = of({40, 15, 45});   // min 15 @2, max 45 @3
+  const struct {
+    std::vector<uint64_t> into;
+    std::vector<uint64_t> from;
+    Expected expected;
+  } cases[] = {
+      {{}, {}, {0, 0, 0, 0, 0, 0}},
+      {{}, {30, 10, 50}, {3, 10, 2, 50, 3, 90}},
+      // The empty record reports a minimum of 0, which must not replace the real minimum of 10.
+      {{30, 10, 50}, {}, {3, 10, 2, 50, 3, 90}},
+      // Sample numbers come across as they are, not offset.
+      {{30, 10, 50}, {20, 5, 60, 7}, {7, 5, 2, 60, 3, 182}},
+      // Only the minimum is beaten, then only the maximum.
+      {{30, 10, 50}, {5, 20}, {5, 5, 1, 50, 3, 115}},
+      {{30, 10, 50}, {20, 60}, {5, 10, 2, 60, 2, 170}},
+      // Neither extreme beaten: only count and sum change.
+      {{30, 10, 50}, {40, 15, 45}, {6, 10, 2, 50, 3, 190}},
+      // Ties keep this record's extremes.
+      {{1, 10, 5}, {10, 1}, {5, 1, 1, 10, 2, 27}},
+      // A sampled 0 is a real minimum on either side, unlike the 0 of an empty record.
+      {{30, 10, 50}, {0}, {4, 0, 1, 50, 3, 90}},
+      {{0}, {30, 10, 50}, {4, 0, 1, 50, 3, 90}},
+      // The merged sum wraps: UINT64_MAX + 5 is 4.
+      {{UINT64_MAX}, {2, 3}, {3, 2, 1, UINT64_MAX, 1, 4}},
+  };
+  // In the fourth row both extremes come from the second list with their own positions 2 and 3,
+  // while the counts add to 7 and the sums to 90 + 92 = 182.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.into) + " + " +
+                 testing::PrintToString(c.from));
+    expect(c.expected, merged(c.into, c.from));
+  }
+}
 
-  QEL_Basic_Stats into_empty;
-  into_empty.accumulate(a);
-  expect({3, 10, 2, 50, 3, 90}, into_empty);
-
-  QEL_Basic_Stats unchanged = a;
-  // The empty record reports a minimum of 0, which must not replace the real minimum of 10.
-  unchanged.accumulate(empty);
-  expect({3, 10, 2, 50, 3, 90}, unchanged);
-
-  // Sample numbers come across as they are, not offset.
-  QEL_Basic_Stats ab = a;
-  ab.accumulate(b);
-  // Both extremes come from b with their own positions 2 and 3, while the counts add to 7 and the
-  // sums to 90 + 92 = 182.
-  expect({7, 5, 2, 60, 3, 182}, ab);
-
-  // Neither extreme beaten: only count and sum change.
-  QEL_Basic_Stats ac = a;
-  ac.accumulate(c);
-  expect({6, 10, 2, 50, 3, 190}, ac);
-
-  // Ties keep this record's extremes.
-  QEL_Basic_Stats tie = of({1, 10, 5});
-  tie.accumulate(of({10, 1}));
-  expect({5, 1, 1, 10, 2, 27}, tie);
+TEST(Basic_Stats, SampleAfterAccumulateIsNumberedByTheMergedCount) {
+  QEL_Basic_Stats stats = merged({30, 10, 50}, {20, 5, 60, 7});
+  // Seven samples are in already, so these are numbers 8 and 9.
+  stats.sample(4);
+  stats.sample(61);
+  expect({9, 4, 8, 61, 9, 247}, stats);
 }
 
 TEST(Basic_Stats, DumpResultsText) {
@@ -106,15 +123,21 @@
       {{30, 10, 10, 50, 50}, 10, "run latency   : 1[2]/3/5[4] (min/avg/max)\n"},
       // The average divides before scaling: 19 / 2 = 9, 9 / 3 = 3.
       {{9, 10}, 3, "run latency   : 3[1]/3/3[2] (min/avg/max)\n"},
+      // A scale of 0 counts as 1.
+      {{9, 10}, 0, "run latency   : 9[1]/9/10[2] (min/avg/max)\n"},
       {{5000000000ULL, 7000000000ULL},
        1,
        "run latency   : 5000000000[1]/6000000000/7000000000[2] "
        "(min/avg/max)\n"},
+      // A single sample of 0 is data; only a record without samples has none.
+      {{0}, 10, "run latency   : 0[1]/0/0[1] (min/avg/max)\n"},
       {{}, 10, "run : no data collected\n"},
   };
   // In the first row the average is 150 / 5 = 30, and a scale of 10 turns 10, 30 and 50 into 1, 3
   // and 5.
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.samples) + " scaled by " +
+                 std::to_string(c.scale));
     const QEL_Basic_Stats stats = of(c.samples);
     int status = -1;
     const std::string err = stderr_of(
